In the SSE2 converter, one empty field or lone minus sign sends its whole pair to the general rule, although such a field simply stands for 0. Lines with many absent samples therefore lose much of the benefit of converting two fields at once. Pairs with such fields should be converted together like any other, and applying signs and zeroing missing samples should not depend on conditional code per value. The stored samples must stay exactly the same.

The loop takes two fields per step and accepts a pair only if `length0 - 1` and `length1 - 1`, taken as `std::size_t`, are both below 8. A length of 0 wraps to a huge value, so an empty field or a lone minus sign fails the test. Both fields then go through `ConvertField`, including a neighbour that is perfectly ordinary. Since the format allows empty fields in a plain line, this is a normal input and not a rare one.

The length test is stricter than the arithmetic needs. For length 0 the shift count is 64, and `_mm_sll_epi64` yields zero for any count above 63. The whole lane becomes 0, which is also the value the general rule gives a field without digits. The 8-byte load stays valid, because the converter's contract promises at least 9 readable bytes after each field. So I can test `static_cast<std::size_t>(length0) > 8`, and the same for `length1`. A negative length would still wrap to a large value and take the fallback, as would nine or more digits.

The second weakness comes after the digits are combined. Each value is moved to an integer register, negated through a conditional expression and passed to `SampleOf`, which compares again. The compiler may or may not turn those into branches. `ParseDigitsField` deliberately negates without a branch because the signs in a recording are unpredictable, so the vector kernel should not leave that to chance. A mask of 0 or -1 per lane, applied with xor and subtract, gives the signed value. A signed compare against `kMissingSample - 1` followed by and-not then gives the same result as `SampleOf`.

For this I want both values in neighbouring 32-bit lanes. Packing `fours` to words and using a multiply-add with 10000 and 1 does that, in the same way as the earlier steps. Each group of four digits is at most 9999, so the pack cannot saturate, and the largest result, 99999999, fits a signed lane. Keeping `_mm_mul_epu32` would also work, but it needs a separate shift and add. Converting four fields per step is another option, but it would send up to three trailing fields to the general rule, which hurts short lines, so I stay with pairs.

Take an empty field followed by `-250`. Today the first length fails the test, and two calls to `ConvertField` store 0 and -250. With the new test, `eights` holds 0 and 250, the masks are 0 and -1, and the same 0 and -250 are stored. For `999999` and `-12345678`, both versions use the vector path and store 0 and -12345678. In the new form the compare with 999998 clears the first lane only, because the negative value is not greater.

A test should compare this converter with `ConvertFieldsPortable` on pairs that put an empty field, a lone minus sign and nine digits in either position. It should also cover 999998, 999999, eight digits with both signs, an odd `count` and a `stride` above 1.

@@ -7,14 +7,18 @@
 
 // Two fields in the two 64-bit lanes of an SSE2 register (the 32-bit build's kernel): each
 // field's sign and length found in integer registers, the digits moved to the top bytes by one
-// shift per lane, then combined in pairs (multiply-adds of 16-bit digits), fours and eights.
+// shift per lane, then combined in pairs, fours and eights (multiply-adds of 16-bit words). The
+// two values end in neighbouring 32-bit lanes, where they take their signs and where missing
+// samples become 0. A field of more than eight digits sends its pair to the general rule, which
+// also converts the last field of an odd count.
 void ConvertFieldsSse2(const char* line, const std::size_t* commaAt, int32_t count, int32_t* out,
                        std::size_t stride) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i zeroDigit = _mm_set1_epi8('0');
     const __m128i tensAndOnes = _mm_set1_epi32(0x0001000A);      // words 10, 1
     const __m128i hundredsAndOnes = _mm_set1_epi32(0x00010064);  // words 100, 1
-    const __m128i tenThousand = _mm_set1_epi32(10000);
+    const __m128i tenThousandsAndOnes = _mm_set1_epi32(0x00012710);  // words 10000, 1
+    const __m128i lastSample = _mm_set1_epi32(kMissingSample - 1);
     int32_t k = 1;
     for (; k + 1 <= count; k += 2) {
         const std::size_t at = static_cast<std::size_t>(k);
@@ -24,7 +28,9 @@
         b0 += negative0;
         b1 += negative1;
         const std::ptrdiff_t length0 = line + commaAt[at + 1] - b0, length1 = line + commaAt[at + 2] - b1;
-        if (static_cast<std::size_t>(length0 - 1) >= 8 || static_cast<std::size_t>(length1 - 1) >= 8) {
+        // An empty field or a lone minus sign has length 0: the shift by 64 bits below clears its
+        // lane, which gives the 0 it stands for.
+        if (static_cast<std::size_t>(length0) > 8 || static_cast<std::size_t>(length1) > 8) {
             ConvertField(line, commaAt, k, out, stride);
             ConvertField(line, commaAt, k + 1, out, stride);
             continue;
@@ -36,11 +42,16 @@
         const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(top0, zero), tensAndOnes),
                                               _mm_madd_epi16(_mm_unpacklo_epi8(top1, zero), tensAndOnes));
         const __m128i fours = _mm_madd_epi16(pairs, hundredsAndOnes);
-        const __m128i eights = _mm_add_epi64(_mm_mul_epu32(fours, tenThousand), _mm_srli_epi64(fours, 32));
-        const int32_t v0 = _mm_cvtsi128_si32(eights), v1 = _mm_cvtsi128_si32(_mm_srli_si128(eights, 8));
+        const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, zero), tenThousandsAndOnes);
+        // Negated where the mask is -1, then SampleOf, both without a branch on the values.
+        const __m128i signs = _mm_setr_epi32(-static_cast<int32_t>(negative0),
+                                             -static_cast<int32_t>(negative1), 0, 0);
+        const __m128i values = _mm_sub_epi32(_mm_xor_si128(eights, signs), signs);
+        const __m128i missing = _mm_cmpgt_epi32(values, lastSample);
+        const __m128i samples = _mm_andnot_si128(missing, values);
         int32_t* o = out + (at - 1) * stride;
-        o[0] = SampleOf(negative0 ? -v0 : v0);
-        o[stride] = SampleOf(negative1 ? -v1 : v1);
+        o[0] = _mm_cvtsi128_si32(samples);
+        o[stride] = _mm_cvtsi128_si32(_mm_srli_si128(samples, 4));
     }
     for (; k <= count; ++k) ConvertField(line, commaAt, k, out, stride);
 }
